The persistence test for the strip chart deliberately chooses a word that lies wholly inside the frame, so it says nothing about set bits at or beyond the frame lines. A chart that painted over its own frame, or lost the last row inside it, would still pass that test.

Please cover persistence columns whose bits run past the frame, a bit exactly on the bottom frame line next to one just inside it, and the last data column beside the right frame line. Also check that clearing such columns removes their marks and brings the grid back.

PersistenceColumns looks for the first word whose top row is below row 8, sets that word to -1 and sets the next one to 0b101. It then compares the blue rows of image column 6 with a list built by hand. That pins down the bit order and the treatment of columns beyond the data, but every mark it draws is safely inside the frame. The comment in the test, "The first word that lies wholly inside the frame", says so directly.

The behaviour at the edge is a stated part of the chart. The layout header describes the marks of a persistence column as row spans inside the frame, with rows strictly greater than 8 and strictly less than PlotBottom. In a 320 by 250 chart PlotBottom is 220, so the permitted rows are 9 to 219. An off-by-one in either comparison would overwrite a frame line or drop a visible row, and the present expectations would not notice, because their marks come nowhere near row 219.

An example shows the difference. Suppose the first bit of a column falls on row -18. The present test then settles on k = 1 and row 14, so it expects rows 14 to 45 plus rows 46 and 48. In the new test the bit for row 219 is 237. The full column gets 237 / 32 + 2 = 9 words, whose bits cover rows -18 to 269, and the expected result is exactly rows 9 to 219. The edge column sets bits 237 and 238, which are bits 13 and 14 of word 7, and only row 219 may appear.

I do not want to fix the value of PersistCenter in the test, since the existing code derives the top row from it and I have no reason to make that number a requirement. The new PersistTop helper does the same subtraction, and the expected range starts at std::max(9, PersistTop()). If the bit area begins above the frame, the expectation is clipped to row 9. If it begins lower, the marks can only start where the bits start. The bottom end needs no such allowance, because the words are sized from row 219 and always reach past the frame line. The single-bit check therefore sits at the bottom.

I considered testing PersistColumnMarks directly, but that would check only the arithmetic. This file is about pixels of the kept image, and a correct span can still be painted one pixel too long. Comparing RowsOf with a complete list of rows catches missing rows and extra ones together. Checking that rows 8 and 220 are still black covers the frame lines themselves, in case something other than blue ended up there.

Horizontal placement deserves the same care. With 312 data columns, running column 311 is image column 315, directly beside the right frame line at 316. Drawing a full column there and requiring no blue in 316 detects a mark that is too wide or shifted. I keep the other two columns at 204 and 206, probably well clear of the axis labels, and leave data column 201 empty so that image column 205 shows that neighbours do not bleed into each other.

Clearing is the natural last step, since the chart's owner clears columns before drawing into them. ClearColumns(196, 20) covers image columns 200 to 219, so both 204 and 206 must lose their blue rows. Column 204 is also a vertical grid line, which makes it a useful place to look: row 79 must be silver again and row 80 white. Column 315 lies outside the cleared range and must keep all its rows, so a clear that reaches too far fails as well.

The list of consecutive rows is now needed in two tests, so I put it in a small fixture helper, RowRange, with both ends included. PersistenceColumns takes its first 32 rows from RowRange(row, row + 31), which are the same rows its loop produces, and its checks keep their meaning. The only other requirement is the algorithm header for std::max. The chart itself does not change.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -58,6 +59,14 @@
       }
     }
     return ink;
+  }
+  // Row of the first bit of a persistence column; may lie above the frame.
+  int32_t PersistTop() const { return w.Frame().CenterY - w.PersistCenter(); }
+  // The rows first..last, both included, in the order of RowsOf.
+  static std::vector<int> RowRange(int first, int last) {
+    std::vector<int> rows;
+    for (int y = first; y <= last; ++y) rows.push_back(y);
+    return rows;
   }
   // Rows of a column that hold colour.
   std::vector<int> RowsOf(int x, int32_t color) const {
@@ -352,7 +361,7 @@
 
 TEST_F(PlotWidgetTest, PersistenceColumns) {
   Show(320, 250);
-  const int32_t top = w.Frame().CenterY - w.PersistCenter();
+  const int32_t top = PersistTop();
   // The first word that lies wholly inside the frame.
   int32_t k = 0;
   while (top + 32 * k <= 8) ++k;
@@ -363,12 +372,44 @@
   TPersistArray data(3);
   data[2] = column;
   w.DrawPersist(1, data, 2, 5, kBlue);  // two columns asked for beyond the data
-  std::vector<int> expected;
-  for (int y = row; y < row + 32; ++y) expected.push_back(y);
+  std::vector<int> expected = RowRange(row, row + 31);
   expected.push_back(row + 32);
   expected.push_back(row + 34);
   EXPECT_EQ(RowsOf(6, kBlue), expected);
   EXPECT_TRUE(RowsOf(7, kBlue).empty());
+}
+
+// Bits on or beyond the frame lines leave no mark, the rows just inside do,
+// and clearing such columns brings their grid back.
+TEST_F(PlotWidgetTest, PersistenceStopsAtTheFrameLines) {
+  Show(320, 250);
+  ASSERT_EQ(w.GetPointCount(), 312);
+  const int32_t inside = 219 - PersistTop();  // the bit of the last row inside the frame
+  const TIntArray full(inside / 32 + 2, -1);  // runs on below the frame
+  TIntArray edge(full.size(), 0);
+  for (int32_t bit : {inside, inside + 1}) edge[bit / 32] |= static_cast<int32_t>(1u << (bit % 32));
+  TPersistArray data(312);
+  data[200] = full;
+  data[202] = edge;
+  data[311] = full;  // the last data column
+  w.DrawPersist(1, data, 200, 3, kBlue);
+  w.DrawPersist(1, data, 311, 1, kBlue);
+  const std::vector<int> rows = RowRange(std::max(9, PersistTop()), 219);
+  EXPECT_EQ(RowsOf(204, kBlue), rows);
+  EXPECT_TRUE(RowsOf(205, kBlue).empty());
+  EXPECT_EQ(RowsOf(206, kBlue), std::vector<int>{219});
+  EXPECT_EQ(RowsOf(315, kBlue), rows);
+  EXPECT_TRUE(RowsOf(316, kBlue).empty());  // the right frame line
+  for (int x : {204, 206, 315}) {
+    EXPECT_EQ(Px(x, 8), Rgb(kBlack)) << x;
+    EXPECT_EQ(Px(x, 220), Rgb(kBlack)) << x;
+  }
+  w.ClearColumns(196, 20);  // image columns 200..219
+  EXPECT_TRUE(RowsOf(204, kBlue).empty());
+  EXPECT_TRUE(RowsOf(206, kBlue).empty());
+  EXPECT_EQ(Px(204, 79), Rgb(TTavro_Plot::kSilver));
+  EXPECT_EQ(Px(204, 80), Rgb(kWhite));
+  EXPECT_EQ(RowsOf(315, kBlue), rows);
 }
 
 TEST_F(PlotWidgetTest, MessageAndExport) {
